The swatch widget tests check too few swatches. The palette grid's colours and clicks are checked on one row per width, its outer widget reports a shade that the test ignores, and the variant row is painted with one chip selected. A mix-up in another row or another selection would pass, and so would some presses that report nothing. Please cover all sixteen slots in their three shades for colour, click and selection ring, the rows a scrolled grid shows, and the variant row with each chip selected. Keep the existing checks.

These tests exist to say which area shows which colour and where a click lands, but they answer that for a small sample. In the width test, `slot` is fixed at 5, so three of the 48 squares are painted and clicked at each width. The palette built by `testPalette()` is well suited to more than that. The surrounding comment says that its 48 shades are all distinct, so a wrong row or column cannot hide behind an equal colour. The data is ready, and only the loops are too short.

A concrete case is the light shade of slot 12 at width 140. Its centre is at x = 70 + 2 * 28 + 10 = 136 and y = 28 * 12 + 14 = 350, and it should be the colour with red 22, green 220 and blue 30. The present lines never read that pixel and never click there, because they stop at y = 154. With the loop over every square, both the pixel and the reported pair of 12 and `PaletteVariant::Light` are compared.

The click checks in the variant row have a subtler weakness. `chosen` is set by the callback and is never cleared between table entries. The click at x = 0 stores `Dark`, and the next entry, x = 109, also expects `Dark`. If the press at 109 reported nothing at all, `chosen` would still hold the value from x = 0 and the check would pass. The same applies to 319 and 5000 after 225, which all expect `Light`. Calling `chosen.reset()` before each click leaves an empty optional in that situation, and an empty optional does not equal `Dark`, so the check fails as it should.

The outer grid's test drops information in its callback. The lambda takes the `PaletteVariant` without a name and stores only the slot, so a forwarding mistake in the shade would go unnoticed. I want it to record the slot and the shade together, and to press every square of the inner grid. At height 200 most rows are outside the viewport, but a press is delivered straight to the inner component in its own coordinates, so those rows can be tested the same way.

Several tests now need the same three things: the list of all squares, the centre of a square, and a readable failure message. I put these beside `testPalette()` as small helpers. The alternative is to repeat nested loops over slot and variant in each test, which buries the geometry being checked. A pair of slot and variant is already the type the tests record clicks in, so naming it `Swatch` lets a whole click be compared in one assertion.

One decision about the centre helper matters. `PaletteSwatchGrid::Geometry` offers `columnX`, and using it would be shorter. But the width test currently computes the column positions from its own table, a written 8-px gap and a written 28-px row height. The widget probably paints through `columnX` as well, so a test that used it too would follow a wrong gap without complaint. I therefore keep the 8 and the 28 as literals in the helper and pass in only the name width and the cell width.

In the width test, replacing `ASSERT_TRUE` and the two member comparisons with `EXPECT_EQ (clicked, swatch)` loses nothing. An empty optional compares unequal to any value, so a missing click still fails, and the slot and the shade are both part of the comparison. The failure no longer ends the test, which is useful here because one run then names all the wrong squares.

The areas that are not swatches deserve the same treatment. The last pixel of the name column is pressed in row 0 only, and the pixel one past the start of the missing fourth column only at y = 30. I press both in all sixteen rows. The second loop uses y = 28 * slot + 2, which still includes y = 30 for slot 1. Below the rows, the present check presses x = 130 at y = 590. I keep that position and add the other two columns, and also y = 448, the first pixel after the last row.

I deliberately leave out presses in the 8-px gaps between squares. Nothing in these tests says whether such a press belongs to the square on its left or to none, and the widget's own source would have to be checked first. A test should not settle that by accident.

The selection ring needs its own test. For each of the 48 possible selections I paint the grid and look at all 48 squares, two pixels outside and two pixels inside the left edge. The border colour and the accent colour must appear at the selected square and at no other. I compare whether the pixel has the ring colour instead of demanding a particular colour elsewhere, because the pixel left of the `Dark` column lies in the name column, and what else is drawn there is not this test's concern. `highlight` keeps its default, so the fainter mark for equal colours plays no part.

Scrolling is the one way in which the outer widget changes what a user sees without its fields changing. With 448 px of rows in a height of 200, the largest offset is 248. I paint at offsets 0, 112 and 248 and compare every square whose centre falls inside the visible height. Offset 112 is exactly four rows, while 248 is not a multiple of 28, so a widget that snapped to whole rows would be caught. At 248 the last slot's centre appears at y = 434 - 248 = 186. I assert the view position before painting, so that a refused scroll is reported as that and not as a list of wrong colours.

For the variant row, only `Light` is ever selected in the chip test, and only the `Base` chip is checked for having no ring. I loop over the three selections and, in each picture, over the three chips. The centre is 50 px into a chip, which gives the present sample points 50, 160 and 270. The ring is read at the chip's left edge and four pixels in, so 220 and 224 are still covered for `Light`, and 110 is still expected to be background while another chip is selected. In the narrow row, the table is named `clicks` but is only passed to `variantAt`, so I also send real presses and compare what the callback receives.

In the two-theme test, the comment promises every shade in its square, while one base colour of row 7 is read. I read all three shades of each row whose middle lies within the 300-px picture, which means slots 0 to 10, at the same offset of ten pixels into the column. I also add the accent ring inside the selected square next to the border ring outside it, since that colour changes with the theme too. This relies on palette shades being opaque, which the theme file's six-digit colour text makes very likely.

The cost is modest. The ring test paints 48 small images and makes a few thousand comparisons, and the remaining loops paint no more than a handful. The only new include is `<vector>`, for the list of squares. No widget has to change, because each expectation extends a rule that the present checks already state for one example.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 using mup::ui::PaletteVariant;
 namespace mup::ui::studio
@@ -54,6 +55,34 @@
     return palette;
 }
 
+constexpr PaletteVariant kVariants[] = { PaletteVariant::Dark, PaletteVariant::Base, PaletteVariant::Light };
+
+/** One shade square of the grid, as a click on it reports it. */
+using Swatch = std::pair<int, PaletteVariant>;
+
+/** The grid's 48 squares, row by row. */
+std::vector<Swatch> allSwatches()
+{
+    std::vector<Swatch> swatches;
+    for (int slot = 0; slot < 16; ++slot)
+        for (const auto variant : kVariants)
+            swatches.emplace_back (slot, variant);
+    return swatches;
+}
+
+/** The middle of a square in the inner grid. The 8-px gap and the 28-px rows are written out here,
+    so that the tests do not take them from the widget they check. */
+juce::Point<int> swatchCentre (int nameWidth, int cellWidth, const Swatch& swatch)
+{
+    return { nameWidth + (int) swatch.second * (cellWidth + 8) + cellWidth / 2, 28 * swatch.first + 14 };
+}
+
+/** Names a square in a failure message. */
+juce::String describe (const Swatch& swatch)
+{
+    return variantTitle (swatch.second) + " of slot " + juce::String (swatch.first);
+}
+
 class SwatchWidgetTest : public mup::test::StudioTest
 {
 };
@@ -78,32 +107,28 @@
         // leaves it empty.
         grid.onClick = [&clicked] (int slot, PaletteVariant v) { clicked = { slot, v }; };
 
-        // Each shade square shows its colour and a click on it chooses it.
+        // Each of the 48 shade squares shows its colour and a click on it chooses it.
         const auto image = paint (grid);
-        for (int k = 0; k < 3; ++k)
+        for (const auto& swatch : allSwatches())
         {
-            // Finds the centre of column k: the name column, then k steps of one square plus the
-            // 8-px gap, then half a square. At width 450 this gives 168, 272 and 376; at width 140
-            // it gives 80, 108 and 136.
-            const int x = c.nameWidth + k * (c.cellWidth + 8) + c.cellWidth / 2;
-            const int slot = 5;
-            const auto expected = shade (grid.palette.slots[slot], (PaletteVariant) k);
-            // Rows are 28 px tall, so 28 * slot + 14 is the vertical middle of a row; slot 5 lands
-            // at y = 154.
-            EXPECT_EQ (image.getPixelAt (x, 28 * slot + 14), expected) << c.width << " column " << k;
+            // At width 450 the column centres are 168, 272 and 376; at width 140 they are 80, 108
+            // and 136.
+            const auto centre = swatchCentre (c.nameWidth, c.cellWidth, swatch);
+            const auto expected = shade (grid.palette.slots[(size_t) swatch.first], swatch.second);
+            EXPECT_EQ (image.getPixelAt (centre.x, centre.y), expected) << c.width << " " << describe (swatch);
 
             // Cleared before every click so that each assertion sees only this click's result.
             clicked.reset();
-            click (grid, x, 28 * slot + 14);
-            ASSERT_TRUE (clicked.has_value()) << c.width;
-            EXPECT_EQ (clicked->first, slot);
-            EXPECT_EQ (clicked->second, (PaletteVariant) k);
+            click (grid, centre.x, centre.y);
+            EXPECT_EQ (clicked, swatch) << c.width << " " << describe (swatch);
         }
-        // The name column is not a swatch.
-        clicked.reset();
-        // The last pixel of the name column, inside row 0, must not count as a swatch.
-        click (grid, c.nameWidth - 1, 10);
-        EXPECT_FALSE (clicked.has_value()) << c.width;
+        // The name column is not a swatch: its last pixel chooses nothing in any row.
+        for (int slot = 0; slot < 16; ++slot)
+        {
+            clicked.reset();
+            click (grid, c.nameWidth - 1, 28 * slot + 10);
+            EXPECT_FALSE (clicked.has_value()) << c.width << " row " << slot;
+        }
         EXPECT_EQ (PaletteSwatchGrid::geometryFor (c.width).nameWidth, c.nameWidth);
         EXPECT_EQ (PaletteSwatchGrid::geometryFor (c.width).cellWidth, c.cellWidth);
     }
@@ -119,15 +144,22 @@
     // At width 450 the third square ends at 120 + 2 * 104 + 96 = 424. Column 3 would start at 432,
     // and x = 433 lies one pixel inside it, where the grid has no column.
     const int rightOfThird = 120 + 3 * (96 + 8) + 1;
-    click (grid, rightOfThird, 30);
-    EXPECT_FALSE (clicked.has_value());
-
-    // The 16 rows of 28 px end at y = 448, so y = 590 lies below them and is taken as slot 15. x =
-    // 130 is inside the first square (120 to 216), which is the Dark column.
-    click (grid, 130, 590);
-    ASSERT_TRUE (clicked.has_value());
-    EXPECT_EQ (clicked->first, 15);
-    EXPECT_EQ (clicked->second, PaletteVariant::Dark);
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        clicked.reset();
+        click (grid, rightOfThird, 28 * slot + 2);
+        EXPECT_FALSE (clicked.has_value()) << slot;
+    }
+
+    // The 16 rows of 28 px end at y = 448, so that pixel and y = 590 lie below them and are taken
+    // as slot 15. x = 130, 234 and 338 are each ten pixels into a square.
+    for (const int y : { 448, 590 })
+        for (const auto variant : kVariants)
+        {
+            clicked.reset();
+            click (grid, 130 + (int) variant * (96 + 8), y);
+            EXPECT_EQ (clicked, Swatch (15, variant)) << y;
+        }
 }
 
 TEST_F (SwatchWidgetTest, GridRingsTheSelectionAndMarksShadesEqualToTheHighlight)
@@ -172,6 +204,33 @@
     EXPECT_EQ (image.getPixelAt (lightX - 2, 28 * 4 + 12), background);
 }
 
+TEST_F (SwatchWidgetTest, GridRingsWhicheverShadeIsSelectedAndNoOther)
+{
+    PaletteSwatchGrid::Grid grid;
+    grid.palette = testPalette();
+    grid.setSize (450, 448);
+    grid.showSelection = true;
+
+    const auto swatches = allSwatches();
+    for (const auto& selected : swatches)
+    {
+        grid.selectedSlot = selected.first;
+        grid.selectedVariant = selected.second;
+        const auto image = paint (grid);
+        // Two pixels outside a square's left edge lies the border ring, two pixels inside it the
+        // accent ring.
+        for (const auto& swatch : swatches)
+        {
+            const int left = 120 + (int) swatch.second * (96 + 8), y = 28 * swatch.first + 12;
+            const bool ringed = swatch == selected;
+            EXPECT_EQ (image.getPixelAt (left - 2, y) == MUPColors::COLOR_BORDER, ringed)
+                << describe (swatch) << ", selected " << describe (selected);
+            EXPECT_EQ (image.getPixelAt (left + 2, y) == MUPColors::COLOR_ACCENT, ringed)
+                << describe (swatch) << ", selected " << describe (selected);
+        }
+    }
+}
+
 TEST_F (SwatchWidgetTest, GridIsAtLeast140WideAnd16RowsHigh)
 {
     // Sizes the outer PaletteSwatchGrid and checks the inner grid(). The inner grid is at least
@@ -187,11 +246,42 @@
     // At height 200 the 448-px grid overflows, so a scroll bar takes 8 px of width.
     EXPECT_EQ (grid.grid().getWidth(), 392); // the 8-px scroll bar
 
-    std::optional<int> clickedSlot;
-    grid.onSwatchClicked = [&clickedSlot] (int slot, PaletteVariant) { clickedSlot = slot; };
-    // A click on the inner grid reaches the outer widget's onSwatchClicked; y = 66 falls in row 2.
-    click (grid.grid(), 200, 28 * 2 + 10);
-    EXPECT_EQ (clickedSlot, 2);
+    std::optional<Swatch> clicked;
+    grid.onSwatchClicked = [&clicked] (int slot, PaletteVariant v) { clicked = Swatch (slot, v); };
+    // A click on the inner grid reaches the outer widget's onSwatchClicked with its slot and shade.
+    const auto geometry = PaletteSwatchGrid::geometryFor (grid.grid().getWidth());
+    for (const auto& swatch : allSwatches())
+    {
+        const auto centre = swatchCentre (geometry.nameWidth, geometry.cellWidth, swatch);
+        clicked.reset();
+        click (grid.grid(), centre.x, centre.y);
+        EXPECT_EQ (clicked, swatch) << describe (swatch);
+    }
+}
+
+TEST_F (SwatchWidgetTest, ScrolledGridShowsTheRowsInView)
+{
+    PaletteSwatchGrid grid;
+    grid.grid().palette = testPalette();
+    grid.setSize (400, 200);
+    const auto geometry = PaletteSwatchGrid::geometryFor (grid.grid().getWidth());
+
+    // 448 px of rows in a height of 200 leave 248 px to scroll, which is not a whole number of rows.
+    for (const int top : { 0, 28 * 4, 248 })
+    {
+        grid.viewport().setViewPosition (0, top);
+        ASSERT_EQ (grid.viewport().getViewPositionY(), top);
+        const auto image = paint (grid);
+        for (const auto& swatch : allSwatches())
+        {
+            const auto centre = swatchCentre (geometry.nameWidth, geometry.cellWidth, swatch);
+            const int y = centre.y - top;
+            if (y < 0 || y >= 200)
+                continue; // scrolled out of view
+            EXPECT_EQ (image.getPixelAt (centre.x, y), shade (grid.grid().palette.slots[(size_t) swatch.first], swatch.second))
+                << describe (swatch) << " scrolled by " << top;
+        }
+    }
 }
 
 TEST_F (SwatchWidgetTest, ColourSwatchShowsTransparencyOverACheckerboard)
@@ -230,21 +320,28 @@
     row.dark = juce::Colours::darkred;
     row.base = juce::Colours::red;
     row.light = juce::Colours::pink;
-    row.selected = PaletteVariant::Light;
     row.setSize (320, 72);
     std::optional<PaletteVariant> chosen;
     row.onVariantChosen = [&chosen] (PaletteVariant v) { chosen = v; };
 
     // c = 100: chips at 0, 110 and 220, 96 wide; labels in the bottom 18 px.
-    const auto image = paint (row);
-    EXPECT_EQ (image.getPixelAt (50, 25), juce::Colours::darkred);
-    EXPECT_EQ (image.getPixelAt (160, 25), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (270, 25), juce::Colours::pink);
-    // The selected Light chip starts at x = 220. Like the grid, it has the border ring at its edge
-    // and the accent ring four pixels in.
-    EXPECT_EQ (image.getPixelAt (220, 25), MUPColors::COLOR_BORDER); // the selected chip's outer ring
-    EXPECT_EQ (image.getPixelAt (224, 25), MUPColors::COLOR_ACCENT);
-    EXPECT_EQ (image.getPixelAt (110, 25), kBackground); // no ring on the others
+    const juce::Colour chipColours[] = { juce::Colours::darkred, juce::Colours::red, juce::Colours::pink };
+    for (const auto selected : kVariants)
+    {
+        row.selected = selected;
+        const auto image = paint (row);
+        for (const auto variant : kVariants)
+        {
+            const int left = 110 * (int) variant;
+            const auto where = variantTitle (variant) + ", selected " + variantTitle (selected);
+            EXPECT_EQ (image.getPixelAt (left + 50, 25), chipColours[(size_t) variant]) << where;
+            // Like the grid, the selected chip has the border ring at its edge and the accent ring
+            // four pixels in. The other two have no ring.
+            const bool ringed = variant == selected;
+            EXPECT_EQ (image.getPixelAt (left, 25), ringed ? MUPColors::COLOR_BORDER : kBackground) << where;
+            EXPECT_EQ (image.getPixelAt (left + 4, 25) == MUPColors::COLOR_ACCENT, ringed) << where;
+        }
+    }
 
     const std::pair<int, PaletteVariant> clicks[] = {
         { 0, PaletteVariant::Dark },
@@ -254,11 +351,12 @@
         { 319, PaletteVariant::Light },
         { 5000, PaletteVariant::Light },
     };
-    // Every click is made at y = 10 and overwrites chosen. Each column spans 110 px, with x 0 to
-    // 109 giving Dark and 110 to 219 giving Base. Anything from 220 on, including x = 5000 far
-    // past the row, gives Light.
+    // Every click is made at y = 10, with chosen cleared first so that an earlier click's result
+    // cannot stand in for it. Each column spans 110 px, with x 0 to 109 giving Dark and 110 to 219
+    // giving Base. Anything from 220 on, including x = 5000 far past the row, gives Light.
     for (const auto& [x, variant] : clicks)
     {
+        chosen.reset();
         click (row, x, 10);
         EXPECT_EQ (chosen, variant) << x;
     }
@@ -281,9 +379,17 @@
         { 13, PaletteVariant::Base },
         { 29, PaletteVariant::Light },
     };
+    std::optional<PaletteVariant> chosen;
+    row.onVariantChosen = [&chosen] (PaletteVariant v) { chosen = v; };
     // variantAt divides x by the 13-px cell spacing: 12 maps to Dark, 13 to Base and 29 to Light.
+    // A click there reports the same variant.
     for (const auto& [x, variant] : clicks)
+    {
         EXPECT_EQ (row.variantAt (x), variant) << x;
+        chosen.reset();
+        click (row, x, 10);
+        EXPECT_EQ (chosen, variant) << x;
+    }
 
     // At width 10 the test expects an 11-px spacing, so x = 10 is still Dark and x = 11 is Base.
     row.setSize (10, 60); // c < 2: cells 11 px apart
@@ -371,10 +477,16 @@
         // Slot names in the text colour in the name column; every shade in its square.
         const auto geometry = PaletteSwatchGrid::geometryFor (grid.grid().getWidth());
         EXPECT_TRUE (mup::test::ui::containsColourNear (image, MUPColors::COLOR_TEXT, 60, { 0, 0, geometry.nameWidth, 28 })) << theme;
-        // Ten pixels into the Base column of row 7 (y = 210) shows that slot's base colour.
-        EXPECT_EQ (image.getPixelAt (geometry.columnX (1) + 10, 28 * 7 + 14), registry().palette().slots[7].base) << theme;
-        // Two pixels left of the Light column in row 2 is the selected square's border ring.
+        // Ten pixels into each square shows its shade, in the rows whose middle is in the picture.
+        for (int slotIndex = 0; 28 * slotIndex + 14 < 300; ++slotIndex)
+            for (const auto variant : kVariants)
+                EXPECT_EQ (image.getPixelAt (geometry.columnX ((int) variant) + 10, 28 * slotIndex + 14),
+                           shade (registry().palette().slots[(size_t) slotIndex], variant))
+                    << theme << " " << describe ({ slotIndex, variant });
+        // Two pixels left of the Light column in row 2 is the selected square's border ring, and
+        // two pixels inside the column its accent ring.
         EXPECT_EQ (image.getPixelAt (geometry.columnX (2) - 2, 28 * 2 + 12), MUPColors::COLOR_BORDER) << theme;
+        EXPECT_EQ (image.getPixelAt (geometry.columnX (2) + 2, 28 * 2 + 12), MUPColors::COLOR_ACCENT) << theme;
 
         VariantRow row;
         row.setSize (330, 72);
